The department list keeps rows that have no code, but users cannot tidy them up safely. If such a row is given a code, that code is also written to the working month's assets and employees that name no department. If it is deleted, those same records count as using it and the deletion is refused. The confirmation question also has a gap where the code should be. Users should be able to give a code-less department a code, or delete it, without touching or being blocked by records that have no department, and be asked a question that fits. Departments with a code must behave as they do now.

The definition sets `purgeBlankKeys` to false, so a department row with a blank `mabophan` stays in the list instead of being dropped when the list opens. That is a reasonable choice, because the row may still carry a useful name. The user then has two sensible things to do with it: give it a code, or delete it. The callbacks in this definition treat the blank code like any other code, and that spoils both actions.

The cause is that a blank has two meanings. In the catalog it marks a department whose code is missing, while in the asset register or the employee table it most likely marks a record that has no department at all. `carryCodeChange` and `firstCarrying` compare the stored bytes of the field exactly, so the two blanks match each other. That match is correct for a general helper, but for departments it links rows that have nothing to do with each other.

Take a code-less row that the user edits to have the code KT. At present `carryRename` passes the blank old code on, and every asset and employee of the working month whose `mabophan` is blank takes KT. The user wanted to complete one catalog row and has assigned a department to unrelated records, without any warning. With the new check, `carryRename` returns `Status::ok()` before either table is touched, and only the catalog row gets KT. A change from KT to KT1 does not meet the condition and is still carried into both tables in one call.

Now take the deletion of the same row. At present `inUseOnDelete` looks for the blank code, and a single asset or employee without a department is enough to produce a note that the code is in use. The new check returns an empty `CatalogNote`, which the definition's contract reads as the test having passed. The question needs care too: with a blank key, `keyWithoutBlanks` gives an empty string, so today's text has two blanks in a row where the code should stand. The new text asks about deleting this department that has no code yet, while a row with the code KT still gets the existing sentence with KT in it.

I considered setting `purgeBlankKeys` to true, which would make the problem disappear along with the rows. It would also throw away names that somebody typed, without asking, and the definition deliberately chooses not to do that. Changing `carryCodeChange` and `firstCarrying` to ignore blanks is the other candidate, but other catalogs probably rely on them as well, and what a blank means is for each catalog to decide. The department definition is the place that knows a blank `mabophan` means no department.

All three callbacks need the same test, so I put it in one small function in an unnamed namespace. It builds on `keyWithoutBlanks`, which the delete question already uses, so it makes no assumption about the width of the field. A key is stored padded, so comparing `key[0]` with an empty string would not recognise a blank code. In `carryRename` only the old key matters: a blank new key is a separate case, which the definition's `emptyKeyNote` is there for.

One consequence is that the two tables are no longer opened for a code-less row. If one of them cannot be read, `firstCarrying` refuses the deletion with the error as its note, because it cannot show that the code is free. For a blank code there is nothing to show, so skipping that refusal is right. It still has to be checked that `CatalogPattern` finds the correct row when the key is blank and that it adds no refusal of its own.

A test should set up a code-less department next to an asset and an employee with a blank `mabophan`. Giving the department a code should leave both records blank, and deleting it should succeed after the new question. The same test should pin the other side: a department whose code an employee holds is still refused on deletion, and a changed code still reaches both tables. That keeps the check from growing wider than the blank code.

@@ -13,6 +13,17 @@
 
 namespace quvel::shell {
 
+namespace {
+
+// Whether the key is that of a department without a code. A blank mabophan in the asset register
+// or in an employee's row means "no department", not "the department whose code is blank", so such
+// a key must never be matched against those tables.
+bool isWithoutCode(const CatalogKey& key) {
+    return keyWithoutBlanks(key).empty();
+}
+
+}  // namespace
+
 CatalogDefinition bophanDefinition(const CatalogPlace& place) {
     CatalogDefinition d;
     d.name = "bophan_DanhMuc";
@@ -20,6 +31,8 @@
     d.alias = std::string(kDepartmentAlias);
     d.keyFields = {"mabophan"};
     d.keyTag = "MABOPHAN";
+    // Departments without a code stay in the list, since their names may still be wanted; the user
+    // gives them a code or deletes them there.
     d.purgeBlankKeys = false;
     d.title = text::tcvn3("Danh môc bé phËn (F2-Thªm | F3-Söa | F8-Xãa)");
     d.addCaption = text::tcvn3("Thªm bé phËn");
@@ -33,6 +46,10 @@
     d.duplicateResult = EditResult::RefusedKey;
     // The place is captured by value, since the callback outlives this call and its argument.
     d.carryRename = [place](CatalogWorkspace&, const CatalogKey& oldKey, const CatalogKey& newKey) {
+        // A first code for a department that had none concerns the catalog alone. Carrying it would
+        // put every asset and employee without a department into this one.
+        if (isWithoutCode(oldKey)) return Status::ok();
+
         // Both tables go into one call so that the change is handled as a unit; two separate calls
         // could leave one table renamed and the other not. The third member is empty because it
         // holds the in-use note, which matters only for deletion.
@@ -42,6 +59,9 @@
                                oldKey[0], newKey[0]);
     };
     d.inUseOnDelete = [place](CatalogWorkspace&, const CatalogKey& key) {
+        // No asset or employee can name a department without a code, so nothing holds it back.
+        if (isWithoutCode(key)) return CatalogNote{};
+
         // Each table is paired with its own note, so the user learns whether the depreciation
         // table or an employee file holds the code.
         return firstCarrying(
@@ -53,6 +73,10 @@
             key[0]);
     };
     d.deleteQuestion = [](const CatalogKey& key) {
+        // Without a code to show, the question says that the department has none.
+        if (isWithoutCode(key))
+            return text::vni("Baïn coù chaéc chaén muoán xoùa boä phaän chöa coù maõ naøy khoâng?");
+
         return text::vni("Baïn coù chaéc chaén muoán xoùa maõ boä phaän ") + keyWithoutBlanks(key) +
                text::vni(" naøy khoâng?");
     };
